The page growth tests leave parts of the layout rule unchecked. No case sits at the share of the page where a control starts to scale, so that limit could shift unnoticed. The page test checks only the button's width after growth, and only the table when the page returns to its template size. The tab control test covers one visible page and one enlargement. Please cover the scaling limit, different factors per axis, the exact places of small controls, repeated growth, and tab pages that are hidden, shrunk or restored. Existing expectations must keep holding.

The first test describes its rule loosely: a control that takes up "much of" the page is scaled. The documented rule of `GrownRect` is sharper, because a control that spans at least a quarter of the page along an axis scales there. The present cases stay far from that limit. On the 400 x 300 base, the button is 30 px wide and the table is 130 px high, which is 7.5 percent and about 43 percent of their axes. An implementation that put the limit at a third would satisfy both.

I want two cases that bracket the limit. A quarter of the base is 100 x 75 px. The rectangle {40, 30, 140, 105} has exactly that size, so at 800 x 600 both edges double and the result is {80, 60, 280, 210}. The rectangle {40, 30, 139, 104} is one pixel smaller each way, so only its near edges double and the result is {80, 60, 179, 134}. If the comparison were strict, the first rectangle would come out as {80, 60, 180, 135}. No present case would notice that, but the new one fails.

The neighbouring cases use a factor of 2 or 1 on each axis. I add a client of 1000 x 450, where the factors are 2.5 and 1.5, so the table goes from {10, 20, 390, 150} to {25, 30, 975, 225}. Swapped or shared factors would give a different rectangle. I chose numbers that divide exactly, because these tests are not meant to fix a rounding rule. A client equal to the base is also worth a case, since it lies between growing and being clipped.

The same limit should be checked through a real page, not only through the function. The template has a static that grows both ways and a button that only moves, so no control there behaves differently on each axis. An edit 50 units wide on a page 200 units wide is exactly a quarter across, while its 12 units of height are far below a quarter of 150. Units convert to pixels at 6/4 across, so the edit is 75 px wide on a 300 px page and the conversion does not disturb the exact quarter. At 100 units from the left it stands clear of the button, which ends at 20.

The page test has a gap after doubling: it compares only the button's width. The button sits at (6, 165) in pixels and is 24 x 18. On the doubled page it should be at {12, 330, 36, 348}. Today a button left at x = 6 would pass, because its width is still 24 and the remaining check looks only at its top. Comparing the whole rectangle with `button.Offset(button.left, button.top)` states the rule directly: both near edges double and the size stays. It also contains the old width check, so nothing is lost by replacing that line.

The edit then needs its own expectation, with left, top and right doubled and the height unchanged. When the page is made smaller than its template, I also compare the button and the edit with their first rectangles. Clipping has to leave small controls alone as well as the table.

The comment about returning to the template size gives the reason for the check: growth has to start from the placed rectangles and not from the last grown ones. Going back is only one way to show that. Growing from twice to three times the template size is another, and the table must then have exactly three times each original edge. An implementation that multiplied the already doubled rectangle by 3 would reach six times. After the return I compare all three controls, since the comment speaks of the whole layout.

For the tab control, the present test has one page and one larger size. `CEnTabCtrl` promises that the pages it carries grow and shrink with it, and in use most pages are probably hidden behind the selected one. I add a hidden page with margins of 10, 40, 20 and 60 px, so a page that borrowed its sibling's margins would show up. At 700 x 500 its rectangle should be {10, 40, 680, 440}.

Shrinking the control to 350 x 250 goes below its first size, so it also shows that the pages have no lower bound at their original extent. The first page becomes {2, 30, 346, 216} and the hidden one {10, 40, 330, 190}. The last step restores 400 x 300 at a different position, {20, 10, 420, 310}. Page rectangles are in the tab control's client coordinates, so both must return to their original numbers and the shift of the control must not leak into them.

I considered separate tests for the hidden page and for repeated growth, but they would repeat the same setup, and the sequence of sizes is itself what matters. The cases therefore extend the existing tests. The expectations come from the documented rules and exact arithmetic, so they should hold with the library as it is. I leave out a client that is larger on one axis and smaller on the other, because `GrownRect` is documented for clients at least as large as the base.

@@ -10,8 +10,9 @@
 
 namespace page_growth_test {
 
-// Each axis is judged by itself: a control that takes up much of the page's width or height is
-// scaled there, while a small one keeps its extent and only its near edge moves in proportion.
+// Each axis is judged by itself: a control that takes up at least a quarter of the page's width or
+// height is scaled there, while a smaller one keeps its extent and only its near edge moves in
+// proportion.
 TEST(PageGrowth, ControlsScaleOrMoveByTheirShare) {
     const ui::Size base{400, 300};
     struct Case {
@@ -28,6 +29,12 @@
         {"a button keeps its size and moves", {300, 10, 330, 30}, {800, 600}, {600, 20, 630, 40}},
         {"a wide, low label scales across only", {10, 280, 390, 295}, {800, 600}, {20, 560, 780, 575}},
         {"one axis grows, the other keeps", {10, 20, 390, 150}, {800, 300}, {20, 20, 780, 150}},
+        // A quarter of the page is 100 x 75 px, the least that scales.
+        {"exactly a quarter of the page scales", {40, 30, 140, 105}, {800, 600}, {80, 60, 280, 210}},
+        {"a pixel under a quarter keeps its size", {40, 30, 139, 104}, {800, 600}, {80, 60, 179, 134}},
+        // 1000 x 450 makes the factors 2.5 across and 1.5 down.
+        {"each axis has its own factor", {10, 20, 390, 150}, {1000, 450}, {25, 30, 975, 225}},
+        {"the template's own size: unchanged", {10, 20, 390, 150}, {400, 300}, {10, 20, 390, 150}},
         {"smaller than the template: unchanged", {10, 20, 390, 150}, {300, 200}, {10, 20, 390, 150}},
     };
     for (const Case& c : cases) EXPECT_EQ(dialogshell::GrownRect(c.placed, base, c.client), c.grown) << c.what;
@@ -37,10 +44,12 @@
 public:
     static const ui::DialogTemplate& Template() {
         // The static fills 192 of 200 units across and 100 of 150 down, so it grows both ways; the
-        // 16 x 12 button can only move.
+        // 16 x 12 button can only move. The edit is exactly a quarter of the page wide, so it grows
+        // across but not down.
         static const ui::DialogTemplate tmpl{
             1, "", {200, 150}, {}, ui::style::Child,
-            {{11, ui::Kind::Static, "表", {4, 4, 192, 100}}, {12, ui::Kind::PushButton, "+", {4, 110, 16, 12}}}};
+            {{11, ui::Kind::Static, "表", {4, 4, 192, 100}}, {12, ui::Kind::PushButton, "+", {4, 110, 16, 12}},
+             {13, ui::Kind::Edit, "", {100, 110, 50, 12}}}};
         return tmpl;
     }
     GrowingPage() : CDlgBase(Template()) {}
@@ -55,21 +64,34 @@
     // sizes are compared with.
     const ui::Rect table = page.GetDlgItem(11)->GetRect();
     const ui::Rect button = page.GetDlgItem(12)->GetRect();
+    const ui::Rect edit = page.GetDlgItem(13)->GetRect();
     const ui::Size size = ui::DluToPixels(GrowingPage::Template().size);
 
     page.Move({0, 0, size.cx - 50, size.cy - 50});  // clipped, not squeezed
     EXPECT_EQ(page.GetDlgItem(11)->GetRect(), table);
+    EXPECT_EQ(page.GetDlgItem(12)->GetRect(), button);
+    EXPECT_EQ(page.GetDlgItem(13)->GetRect(), edit);
     page.Move({0, 0, size.cx * 2, size.cy * 2});
     const ui::Rect grown = page.GetDlgItem(11)->GetRect();
     EXPECT_EQ(grown.Width(), table.Width() * 2);
     EXPECT_EQ(grown.Height(), table.Height() * 2);
-    EXPECT_EQ(page.GetDlgItem(12)->GetRect().Width(), button.Width());
+    // Shifting the button by its own left and top doubles both and keeps its size.
+    EXPECT_EQ(page.GetDlgItem(12)->GetRect(), button.Offset(button.left, button.top));
+    // The edit doubles across; down, only its top moves.
+    EXPECT_EQ(page.GetDlgItem(13)->GetRect(),
+              (ui::Rect{edit.left * 2, edit.top * 2, edit.right * 2, edit.top * 2 + edit.Height()}));
     // The doubled page puts the button's top at 220 units and the static's bottom at 208, so the
     // two still don't overlap.
     EXPECT_GE(page.GetDlgItem(12)->GetRect().top, grown.bottom);
+    // Growing on from the doubled page gives three times the template's layout, not six times.
+    page.Move({0, 0, size.cx * 3, size.cy * 3});
+    EXPECT_EQ(page.GetDlgItem(11)->GetRect(),
+              (ui::Rect{table.left * 3, table.top * 3, table.right * 3, table.bottom * 3}));
     // Returning to the template's size must restore the first layout exactly, so growth has to
     // start from the placed rectangles, not from the last grown ones.
     page.Move({0, 0, size.cx, size.cy});
+    EXPECT_EQ(page.GetDlgItem(12)->GetRect(), button);
+    EXPECT_EQ(page.GetDlgItem(13)->GetRect(), edit);
     EXPECT_EQ(page.GetDlgItem(11)->GetRect(), table);
 }
 
@@ -83,8 +105,21 @@
     // are kept rather than scaled: at 700 x 500 the right edge is 700 - 4 = 696 and the bottom 500
     // - 34 = 466.
     page.Create(&tabs, {2, 30, 396, 266});
+    // The page of a tab that is not selected is hidden; it has margins of its own, 10, 40, 20 and
+    // 60 px, and follows all the same.
+    ui::Window hidden;
+    hidden.Create(&tabs, {10, 40, 380, 240}, 0, ui::style::Hidden);
     tabs.Move({0, 0, 700, 500});
     EXPECT_EQ(page.GetRect(), (ui::Rect{2, 30, 696, 466}));
+    EXPECT_EQ(hidden.GetRect(), (ui::Rect{10, 40, 680, 440}));
+    // Pages shrink with the control too, even below the size they were placed for.
+    tabs.Move({0, 0, 350, 250});
+    EXPECT_EQ(page.GetRect(), (ui::Rect{2, 30, 346, 216}));
+    EXPECT_EQ(hidden.GetRect(), (ui::Rect{10, 40, 330, 190}));
+    // Back at 400 x 300 the first rectangles return, wherever the control itself now stands.
+    tabs.Move({20, 10, 420, 310});
+    EXPECT_EQ(page.GetRect(), (ui::Rect{2, 30, 396, 266}));
+    EXPECT_EQ(hidden.GetRect(), (ui::Rect{10, 40, 380, 240}));
 }
 
 }  // namespace page_growth_test
